The missing-name death test promises a report carrying the library's name, yet it accepts any report that mentions the missing entry. Make it require the library's name too, and cover the same lookup made through a proxy, so that an unhelpful report cannot pass.

AMissingNameIsReportedWithTheLibrarysName opens a shelf called "Test Shelf", asks it for "Nowhere" and expects the program to exit with code 255. The only pattern it matches against the error output is "Nowhere", which is the argument of the call itself. The library's name, which is the point of the test's title, is never looked for. A report reading just "Nowhere is missing" satisfies the present check, and so does one that names some other list.

FindOrReportMissing is documented to name the item and the list, among other details, but that description does not settle their order or the words between them. A single pattern such as "Nowhere.*Test Shelf" would therefore rest on an order I would have to check first. I prefer to run the death statement once for each expected part. With that, "Nowhere is missing" still matches the first part but fails on "Test Shelf", while a report containing both passes whichever comes first. The exit code stays part of each check, and the existing "Nowhere" match is kept.

The proxy deserves the same check, because it forwards both overloads of FindOrReportMissing to its target and has no entries of its own. If that forwarding were lost, the inherited lookup would probably still end the program and mention "Nowhere", but it would describe the proxy instead of the shelf. Requiring "Test Shelf" tells these two outcomes apart. CShelfProxy sets no list name, so that text has to come from the target. I pass a CJString there, since the direct test uses a C string, and so both overloads are exercised.

The proxy case has to stand after CShelfProxy is defined, next to the existing proxy test, and it belongs to the death-test suite because its statement ends the process. Each statement runs in a child process, so one shelf can serve both rounds of a loop. I leave the folder and the listed entries out of the patterns: the test's title promises only the library's name.

@@ -444,7 +444,10 @@
     CShelf shelf("Test Shelf", "Resources");
     // The -1 passed here doesn't soften the call: a name that isn't found ends the program, while
     // Find would return the -1.
-    EXPECT_EXIT(shelf.FindOrReportMissing("Nowhere", -1), testing::ExitedWithCode(255), "Nowhere");
+    // The parts are matched one at a time, so the check doesn't depend on their order in the
+    // report.
+    for (const char* const part : {"Nowhere", "Test Shelf"})
+        EXPECT_EXIT(shelf.FindOrReportMissing("Nowhere", -1), testing::ExitedWithCode(255), part);
 }
 
 TEST_F(ObjectFileLibraryTest, CreatesItemsWithoutOverwritingAnExistingFile)
@@ -527,6 +530,18 @@
     // itself.
     proxy.UnloadItem(rules);
     EXPECT_FALSE(shelf.IsItemLoaded(rules));
+}
+
+// CShelfProxy sets no list name, so the name in the report can only be the target's.
+TEST_F(ObjectFileLibraryDeathTest, AProxyReportsAMissingNameWithItsTargetsName)
+{
+    Write("Resources/Rules.Shelf.txt", ItemText(1, "rules"));
+    CShelf shelf("Test Shelf", "Resources");
+    CShelfProxy proxy(shelf);
+    // A CJString takes the overload that the test on the shelf itself doesn't call.
+    const CJString missing("Nowhere");
+    for (const char* const part : {"Nowhere", "Test Shelf"})
+        EXPECT_EXIT(proxy.FindOrReportMissing(missing, -1), testing::ExitedWithCode(255), part);
 }
 
 // The entry is named after its folder, without the "-" and without the file name:
